The numeric tests check `scanDouble` and `scanCount` only indirectly or not at all, and under the decimal comma locale they check `parseDouble` alone. Please cover what these two functions report for good text, malformed text and values out of range, and check the non-throwing double readers under the comma locale too. Callers rely on the returned status, so a wrong one could pass unnoticed.

The comma locale section switches `LC_NUMERIC` to `de_DE.UTF-8` and then asks one question: does `parseDouble("1.5")` give 1.5? The numeric header offers more ways to read a number. `scanDouble` returns a `NumberScan` status, `scanCount` returns a bool, and `parseDoublePrefix` reads the longest numeric prefix. None of these three is called while the comma locale is active, and the two scanners have no direct check of their status at all.

The comma locale is where a dependence on the C library would show. Under `de_DE.UTF-8`, `strtod` reads "1,5" as 1.5, whereas the header promises the C locale. I therefore expect `scanDouble("1.5", …)` to return `Ok` with 1.5, `scanDouble("1,5", …)` to return `Invalid`, and `parseDoublePrefix("1,5")` to return 1.0, because the prefix ends at the comma. These checks belong between the last two existing `setlocale` calls, since a separate test would have to repeat the saving and restoring of the locale. If the locale is not installed, they run in the old locale and still hold, just like the `parseDouble` check beside them.

The status results deserve a test of their own. One could argue that `parseDouble` already exercises `scanDouble`, but the two have different contracts: `parseDouble` accepts surrounding blanks, while `scanDouble` does not. The text "  -2.5e3 " is good input for the first, whereas " 1.5" and "1.5 " must be `Invalid` for the second. A scanner that started to skip blanks would leave the `parseDouble` checks green, and the new test catches it. It also separates `Invalid` from `OutOfRange`, using "1e400" and "-1e400" for the latter. Underflow needs more than a comparison with zero, because the header promises a zero of the text's sign. For "-1e-400" I therefore check `std::signbit` as well.

For `scanCount`, the interesting edge is the largest `size_t`. I build its text with `std::to_string` instead of writing the digits out, so that the test does not assume a width. That text must be accepted and read back exactly, and the same text with one more digit must be refused, since it is about ten times too large. The other refusals follow from the header's wording: empty text, a sign of either kind, a blank on either side, a decimal point and an exponent. Starting `n` at 1 makes the "0" case meaningful, because a scanner that returned true without storing anything would fail.

I do not check the output argument after a refusal, because the header says nothing about its value there. The loops print the offending text in quotes, which makes a failure on a blank or an empty string readable. No library code has to change, and no existing expectation is altered. The new calls need only the numeric header, `std::string` and the math functions, all of which the tests already use.

@@ -37,6 +37,12 @@
   // then runs in the old locale.
   std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
   EXPECT_EQ(qvutil::parseDouble("1.5"), 1.5);
+  double scanned = 0.0;
+  EXPECT_EQ(qvutil::scanDouble("1.5", scanned), qvutil::NumberScan::Ok);
+  EXPECT_EQ(scanned, 1.5);
+  EXPECT_EQ(qvutil::scanDouble("1,5", scanned), qvutil::NumberScan::Invalid);
+  // The prefix ends at the comma.
+  EXPECT_EQ(qvutil::parseDoublePrefix("1,5"), 1.0);
   std::setlocale(LC_NUMERIC, saved.c_str());
 
   EXPECT_TRUE(qvutil::parseDouble("  -2.5e3 ") == -2500.0 && qvutil::parseDouble("+4") == 4.0);
@@ -61,6 +67,33 @@
     EXPECT_TRUE(std::memcmp(&want, &got, sizeof got) == 0 || (want != want && got != got))
         << "'" << text << "': " << got << " vs " << want;
   }
+}
+
+// The scanners tell by their result what was wrong, and unlike parseDouble they take no blanks.
+TEST(Numeric, ScannersReportBadTextByTheirResult) {
+  using qvutil::NumberScan;
+  double d = 1.0;
+  EXPECT_EQ(qvutil::scanDouble("+4", d), NumberScan::Ok);
+  EXPECT_EQ(d, 4.0);
+  // Underflow reads as a zero that keeps the sign of the text.
+  EXPECT_EQ(qvutil::scanDouble("-1e-400", d), NumberScan::Ok);
+  EXPECT_TRUE(d == 0.0 && std::signbit(d));
+  for (const char* bad : {"", " 1.5", "1.5 ", "1.5x", "abc"})
+    EXPECT_EQ(qvutil::scanDouble(bad, d), NumberScan::Invalid) << "'" << bad << "'";
+  for (const char* big : {"1e400", "-1e400"})
+    EXPECT_EQ(qvutil::scanDouble(big, d), NumberScan::OutOfRange) << "'" << big << "'";
+
+  size_t n = 1;
+  EXPECT_TRUE(qvutil::scanCount("0", n));
+  EXPECT_EQ(n, 0u);
+  const size_t largest = ~size_t{0};
+  const std::string digits = std::to_string(largest);
+  EXPECT_TRUE(qvutil::scanCount(digits, n));
+  EXPECT_EQ(n, largest);
+  // One more digit is beyond size_t.
+  EXPECT_FALSE(qvutil::scanCount(digits + "0", n));
+  for (const char* bad : {"", "+1", "-1", " 1", "1 ", "1.0", "1e3"})
+    EXPECT_FALSE(qvutil::scanCount(bad, n)) << "'" << bad << "'";
 }
 
 TEST(Parallel, ThreadCountIsClampedAndBoundsOpenMPThreadNumbers) {
